A speaker left on at a frequency too high for the sample rate is rendered as silence, but the rest of the sound code still treats it as a sound. The tone timeline therefore misses the silence and keeps a drifted position for the next note, and a repeated silence restarts its measurement of the quiet time. A silent wave also stops being idle when such a change is scheduled. Inaudible settings should count as silence for timing and idleness too, with quiet time measured from where the silence began. Audible tones must sound as they do now.

The wave already decides that some settings cannot be heard. In `SquareWave::apply`, a change is audible only when `on` is set, `hz` is above 0 and `hz` is below 0.45 of `rate_`; at 48000 samples per second that limit is 21600 Hz. A speaker that is on at 30000 Hz therefore gives no output, exactly like one that is off. A program can well use this to mute the speaker without touching the gate bits.

`ToneTimeline::place` does not share that view. Its `restart` condition reads `event.on && !lastOn_`, and `lastOn_` is copied straight from `event.on`. A 30000 Hz setting thus leaves `lastOn_` true, and the next real note does not look like a sound after a silence. The drift check that depends on `restart` is then skipped, although the listener has heard nothing for a long time.

I can put numbers on this with a rate of 48000 and a latency of 1440 samples. A 440 Hz note at 0 µs with frontier 0 is placed at 1440, and a change to 30000 Hz follows at 100000 µs with frontier 4800. The next 440 Hz note comes at 1100000 µs, when the stream lags a little and the frontier is 50400. The predicted position is 54240 and the ideal one is 51840, so the drift is 2400 samples against a tolerance of 960. The present code returns 54240, because `lastOn_` is true. With the inaudible setting counted as silence, the quiet time is 1000000 µs, the anchor moves and the result is 51840.

There is a second weakness in the same bookkeeping. `lastUs_` is overwritten by every event, including a silence that follows another silence. If the 440 Hz note is switched off at 100000 µs, a second off arrives at 1000000 µs and a note starts at 1100000 µs, then `us - lastUs_` is only 100000, which is below the 200000 of `kQuietUs`. The real silence lasted ten times as long. With the same frontier of 50400 for the last note, the present code again keeps 54240 where 51840 is wanted. Once inaudible settings count as silence, such sequences become more likely, so fixing the first weakness without this one would leave it half done.

The rule belongs in one function that both classes use, so I add `IsAudible` next to `kRampSamples`, with the factor 0.45 as the named constant `kMaxToneRatio`. Repeating the comparison inside `place` would be shorter, but the two copies could drift apart, and then the timeline and the wave would disagree again. The comparisons stay exactly as they are in `apply`, so the limit does not move. A NaN frequency fails `hz > 0` and is silent, as it is today, and so are zero and negative values.

The constant also carries a condition that is only implicit now. `PolyBlep` corrects the samples within `dt` of an edge on either side, and the two ranges would overlap if `dt` went above half a cycle. A `static_assert` beside the constant states that and costs nothing at run time.

In the wave I move the decision from `apply` to `schedule`, and store the result in the `on` field of the queued change. That is safe because the sample rate is set when the wave is made, so the answer cannot differ between scheduling and rendering. It also lets `schedule` find out cheaply whether the wave will be sounding at that point: the last pending change says so, or `on_` when nothing is pending.

With that knowledge, a silence scheduled after a silence need not be queued at all. The header describes `idle()` as silent, faded out and with nothing scheduled, so today a fresh wave that gets 30000 Hz at sample 4800 is not idle until that sample has been rendered. Afterwards it stays idle throughout. `lastScheduled_` still advances to 4800 before the early return, so later changes are ordered as before. A fade-out in progress is not disturbed, because skipping the change touches neither the gain nor the step.

The earlier idle state is the one difference that a user of the wave can notice, and it applies to a plain repeated off as well. The SDL audio code passes each event to `place` and then on to `schedule`, so it probably also looks at `idle()` to decide when the device may rest. That should be checked, but an ordinary off already leads to the same idle state.

`apply` becomes simpler as a result. It takes `on_` from the change, and returns early for silence without touching `step_`, so that a fading tone keeps its pitch. The start phase of 0.25 and the new step for an audible tone remain as they are, which means that the samples of audible notes do not change.

In `place`, I have to work out whether a silence continues before the anchor is updated, since `anchored_` is set to true further down. The first event after a reset must always record its own time, as it does now; otherwise the quiet time would start from a moment before the reset. The `late` check is unchanged. An inaudible setting that arrives after a long silence no longer moves the anchor by itself unless it is late, which does no harm, because the next audible note is then judged against the whole silence.

Tests should pin down both timeline sequences above with their expected 51840, and a case with less than 200000 µs of inaudible sound that keeps the predicted position. For the wave, a test should schedule 30000 Hz on a fresh instance and expect it to be idle with `lastScheduled()` at the given sample. Another should move from 440 Hz to 30000 Hz, and expect the same samples as for 440 Hz followed by an off.

@@ -9,6 +9,19 @@
 
 // The fade at on and off, short enough that a 5 ms tone keeps its length.
 constexpr int kRampSamples = 4;
+
+// The upper limit of what is sounded, in cycles per sample: above about the Nyquist
+// frequency nothing audible is left.
+constexpr double kMaxToneRatio = 0.45;
+// From half a cycle per sample on, the corrections before and after an edge would overlap.
+static_assert(kMaxToneRatio < 0.5);
+
+// Whether a speaker setting can be heard at this sample rate. A speaker left on at a
+// frequency that is too high is as silent as one that is off, and so is one whose
+// frequency is zero, negative or not a number.
+bool IsAudible(double hz, bool on, int rate) {
+    return on && hz > 0 && hz < rate * kMaxToneRatio;
+}
 
 // Band-limited step correction around a discontinuity at phase 0 (t in cycles).
 double PolyBlep(double t, double dt) {
@@ -31,7 +44,12 @@
 void SquareWave::schedule(int64_t sample, double hz, bool on) {
     sample = std::max({sample, lastScheduled_, position_});
     lastScheduled_ = sample;
-    pending_.push_back({sample, hz, on});
+    bool audible = IsAudible(hz, on, rate_);
+    bool sounding = pending_.empty() ? on_ : pending_.back().on;
+    if (!audible && !sounding) {
+        return; // silence after silence: nothing to render, so idle() need not wait for it
+    }
+    pending_.push_back({sample, hz, audible});
 }
 
 bool SquareWave::idle() const {
@@ -39,15 +57,14 @@
 }
 
 void SquareWave::apply(const Change& change) {
-    // Above about the Nyquist frequency nothing audible is left; treat it as silence.
-    bool audible = change.on && change.hz > 0 && change.hz < rate_ * 0.45;
-    if (audible && gain_ == 0.0f) {
+    on_ = change.on; // schedule() has already turned what cannot be heard into off
+    if (!on_) {
+        return; // step_ stays, so that the fade-out keeps the pitch of the tone
+    }
+    if (gain_ == 0.0f) {
         phase_ = 0.25; // start in the middle of the high half: no edge at the onset
     }
-    on_ = audible;
-    if (audible) {
-        step_ = change.hz / rate_;
-    }
+    step_ = change.hz / rate_;
 }
 
 float SquareWave::nextSample() {
@@ -90,6 +107,9 @@
 
 int64_t ToneTimeline::place(const ToneEvent& event, int64_t frontier) {
     int64_t us = event.us;
+    // What the wave does not sound is silence here too, even if the speaker is on.
+    bool audible = IsAudible(event.hz, event.on, rate_);
+    bool stillSilent = anchored_ && !lastOn_ && !audible;
     int64_t ideal = frontier + latency_;
     bool reanchor = !anchored_;
     if (anchored_) {
@@ -98,7 +118,7 @@
         // to move it, when the stream and the clock have drifted apart beyond a tolerance.
         int64_t tolerance = kDriftToleranceUs * rate_ / 1000000;
         bool late = p < frontier;
-        bool restart = event.on && !lastOn_ && us - lastUs_ >= kQuietUs;
+        bool restart = audible && !lastOn_ && us - lastUs_ >= kQuietUs;
         reanchor = late || (restart && std::llabs(p - ideal) > tolerance);
     }
     if (reanchor) {
@@ -106,8 +126,11 @@
         anchorUs_ = us;
         anchorSample_ = ideal;
     }
-    lastUs_ = us;
-    lastOn_ = event.on;
+    // A silence is measured from its beginning: another silent change does not restart it.
+    if (!stillSilent) {
+        lastUs_ = us;
+    }
+    lastOn_ = audible;
     return predicted(us);
 }
 
